The memory check before a dense system is built looks only at MemAvailable for the whole machine. In a container or a systemd slice with a cgroup v2 memory limit, knotfit therefore accepts systems that the limit cannot hold, and it risks being killed instead of ending with a usage fault. The check should also respect the memory limits of the process's own cgroup and of the groups above it, without counting page cache as used. Where no figure for free memory can be found, the refusal should not claim that zero gigabytes are free.

freeMemory scans /proc/meminfo for the MemAvailable line and returns its value in bytes, or 0 when the file, the line or the number is unusable. checkSize compares 24 bytes per matrix entry with 0.9 of that figure. MemAvailable describes the machine, not the process. Under a cgroup v2 memory limit the kernel enforces a smaller bound, and nothing in this check knows about it. A system that fits the host but not the group passes, and the process is then likely to be killed while it allocates or factors, with no line that tells the user to lower --controls or use --thin.

The limit can be read from files, much like meminfo. /proc/self/cgroup has a line of the form 0::/path for the v2 hierarchy, and under /sys/fs/cgroup that path holds memory.max and memory.current. A limit may sit on any ancestor, because a systemd slice can cap everything below it, so I need to walk from the process's own group up to the mount point and keep the smallest remainder. The walk also helps when a container shows a host path that does not exist inside it: the missing files are skipped, and the last step reads /sys/fs/cgroup itself.

Simply taking memory.max minus memory.current would be too strict. memory.current includes page cache, so a process that has just read a large data file would appear to have little room left, although the kernel can reclaim most of that cache. MemAvailable already allows for reclaimable cache, so the group figure should do so too. I take active_file and inactive_file from memory.stat and subtract them from the usage. If memory.stat cannot be read, both count as 0 and the result is merely more cautious.

The return value needs more care than before. Today 0 means that no figure was found, and the condition room > 0 then skips the memory test. With a group limit, 0 becomes a real answer: a group whose usage without cache has reached its limit has nothing left, and that is exactly when the test must apply. I therefore return std::optional<double> and let an empty optional mean that nothing is known. A negative sentinel would work as well, but it would still need explaining at every use, and the optional states it in the type.

One consequence is that a MemAvailable of exactly 0 now counts as a figure and leads to a refusal for any system with entries, whereas the present code skips the test. I consider that correct, since the kernel is then saying that nothing is available. Where no group figure exists either, a missing file, a missing line or a value that does not parse still skips the memory comparison, while the other two bounds in the same condition keep applying.

Take 20000 rows and 2500 unknowns, which need 1.2e9 bytes, on a host whose MemAvailable is 16000000 kB. The present comparison is against 0.9 times 1.6384e10, about 1.47e10, so the system passes. Now suppose the group has a memory.max of 536870912, a memory.current of 300000000 and 200000000 bytes of file cache. The new code gets a usage of 100000000 and a remainder of 436870912, and 0.9 of that is about 3.9e8. The check throws a usage fault saying that the system takes 1.2 GB and 0.4 GB are free.

The optional also corrects the message. Take a 70000 x 70000 system with the QR method where no memory figure exists. Its 4.9e9 entries exceed 4294967295, so it is refused either way. Today the text puts the 0 through gigabytes and so claims that zero gigabytes are free, which nobody has measured. With the new lines it says that the system takes 117.6 GB and goes straight on to the advice about --controls and --thin. When a figure is known, the wording stays as it is.

For the reading itself I want one small helper that returns the number after a key, or the first number in the file when no key is given. It covers MemAvailable, the two single-value files and memory.stat. An unlimited group contains the word max in memory.max, which parseNumber rejects, so that level simply contributes no limit. On a machine without the v2 memory files groupMemory is empty, and freeMemory falls back to the meminfo figure.

I considered replacing MemAvailable with the group figure whenever one exists. That would be wrong on a busy host, where a generous limit can exceed what the machine still has. Taking the smaller of the two is right in both situations, and it means that a group limit can only tighten the check, never loosen it.

A test should pin down that small systems still pass under ordinary conditions and that 70000 x 70000 still faults. The limit is best checked by running the program in a group with a low memory.max and expecting exit code 2. It is also worth repeating that run after a large file has been read, to confirm that cache does not cause a refusal. The cost is a handful of small file reads per check, which should be negligible beside a dense factorization.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -16,19 +17,53 @@
 // Compared in checkSize with the larger of rows and unknowns.
 constexpr std::size_t kHouseholderLimit = 65536;
 
-// Bytes that can be had, from the system's own account; 0 where there is none.
-double freeMemory() {
-  // Reads the MemAvailable line, given in kilobytes, and returns bytes. A missing file or line, or
-  // a value that won't parse, gives 0, and checkSize then skips the memory test.
-  std::ifstream account("/proc/meminfo");
-  for (std::string word; account >> word;) {
-    if (word != "MemAvailable:") continue;
-    std::string kilobytes;
-    double value = 0;
-    account >> kilobytes;
-    return parseNumber(kilobytes, value) == NumberFault::kNone ? 1024.0 * value : 0.0;
-  }
-  return 0;
+// The number behind the word `key` in one of the system's accounts, or the first word where the key
+// is empty. Nothing where the file or the key is missing or the word is no number.
+std::optional<double> readNumber(const std::string& path, const std::string& key = "") {
+  std::ifstream account(path);
+  std::string word;
+  while (!key.empty() && account >> word && word != key) {
+  }
+  double value = 0;
+  if (!(account >> word) || parseNumber(word, value) != NumberFault::kNone) return std::nullopt;
+  return value;
+}
+
+// Bytes left under the memory limits of the process's cgroup (v2) and of the groups above it;
+// nothing where no limit is set.
+std::optional<double> groupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The entry of v2 reads 0::/path.
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  std::optional<double> least;
+  for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+    const std::string folder = cat("/sys/fs/cgroup", path);
+    // An unlimited group says "max", which is no number.
+    const std::optional<double> limit = readNumber(cat(folder, "/memory.max"));
+    const std::optional<double> used = readNumber(cat(folder, "/memory.current"));
+    if (limit && used) {
+      // The usage includes page cache, which the kernel can take back.
+      const std::string stat = cat(folder, "/memory.stat");
+      const double cache = readNumber(stat, "active_file").value_or(0.0) +
+                           readNumber(stat, "inactive_file").value_or(0.0);
+      const double left = std::max(0.0, *limit - std::max(0.0, *used - cache));
+      least = std::min(least.value_or(left), left);
+    }
+    if (path.empty()) return least;
+  }
+}
+
+// Bytes that can be had: what the machine has available or what the cgroup limits leave, whichever
+// is less. Nothing where neither is known; checkSize then skips the memory test.
+std::optional<double> freeMemory() {
+  std::optional<double> room = readNumber("/proc/meminfo", "MemAvailable:");
+  if (room) *room *= 1024.0;  // given in kilobytes
+  const std::optional<double> group = groupMemory();
+  if (group && (!room || *group < *room)) room = group;
+  return room;
 }
 
 std::string gigabytes(double bytes) { return cat(decimals(bytes / 1e9, 1), " GB"); }
@@ -116,15 +151,16 @@
   }
   // Three copies of the matrix live at once: the solver's own, its factors and the one handed over.
   const double bytes = 24.0 * static_cast<double>(rows) * static_cast<double>(unknowns);
-  const double room = freeMemory();
+  const std::optional<double> room = freeMemory();
   const double most = static_cast<double>(std::numeric_limits<std::size_t>::max() / 4);
   // The memory test applies only when freeMemory found a figure; the other two bounds apply
   // always.
-  if ((room > 0 && bytes > 0.9 * room) || bytes > most ||
+  if ((room && bytes > 0.9 * *room) || bytes > most ||
       static_cast<double>(rows) * static_cast<double>(unknowns) > 4294967295.0) {
+    const std::string left = room ? cat(", ", gigabytes(*room), " are free") : std::string();
     throw Fault(kUsage,
                 cat("the dense system of ", rows, " x ", unknowns, " takes ", gigabytes(bytes),
-                    ", ", gigabytes(room), " are free; use fewer --controls or --thin N"));
+                    left, "; use fewer --controls or --thin N"));
   }
 }
 
